A plug-in module is meant to export CreateHandler and DestroyHandler itself. Today Load also accepts a module that lacks one or both, as long as a library it was linked with happens to export the missing name. The object may then be created by one library and destroyed by another, which is undefined behaviour at shutdown, or it may come from a library nobody asked to load. Load should refuse such a module, log a reason that differs from the missing-export one, and create no object. Modules that export both functions themselves must load as before.

Load takes both function pointers straight from dlsym on module_ and only asks whether they are null. The weakness is in what dlsym does with a handle from dlopen: it searches the object itself first and then the libraries that object depends on. A non-null result therefore proves that the name exists somewhere in the dependency tree, not that the module exports it. The null check reads as if it answered the second question, but it answers the first.

The harmful case is a mixed pair. Take a module half.qmmod that defines CreateHandler, forgets DestroyHandler, and is linked with a helper library that exports its own DestroyHandler. Under the present lines create_ points into half.qmmod, destroy_ points into the helper, neither is null, create_ runs and Load returns true. Later the destructor calls destroy_(plugin_), which hands the object to a function written for a different class. At best it leaks; at worst it corrupts the heap, long after the load that caused it.

A milder case is a module that defines neither function but is linked with another plug-in. Both pointers then come from that other plug-in and agree with each other, so nothing crashes, yet the handler now forwards to an object from a library that was never named. The documented contract says Load is false when the module lacks an export, so both cases should be refused.

The check has to ask which loaded object defines an address. dladdr gives the name of that object, but comparing the name with the path passed to OpenLibrary is fragile: if the same file is already loaded through another path or a symbolic link, the loader may report the earlier name. I prefer to compare handles. Calling dlopen on the dli_fname value with RTLD_NOLOAD loads nothing new and returns the handle of the object already in memory, and the loaders I have in mind return the same handle for the same object. If that handle equals module_, the function is the module's own.

I also consider only checking that both addresses share a base address in Dl_info. That would catch the mixed pair but would let through the module whose two functions both come from a dependency. Asking about each function against module_ covers both cases with one small helper, and dladdr and RTLD_NOLOAD come from dlfcn.h, which the file already includes.

The successful dlopen inside the helper adds a reference, so it must be matched by a dlclose, otherwise the module would stay mapped after the destructor's own dlclose. Dropping that reference cannot unload anything in use, because module_ still holds the module and, through it, its dependencies. If dladdr or the lookup fails, the helper answers false: an owner that cannot be established should not be trusted with the object's lifetime.

The order of the checks matters for the log. The null test stays first with its text "an export is missing", so a module for which either name is found nowhere gets the same reason as now, even if the other name comes from a dependency. Only when both names resolve does the ownership test run, and its reason is "an export is not the module's own". That is useful to a module author, because the names do resolve and "missing" would be puzzling. I keep the dlsym results in local variables and assign create_ and destroy_ only once both have passed, so those members never hold a foreign function.

With the new lines, half.qmmod gets two non-null addresses, the one for DestroyHandler resolves to the helper library's handle, Load logs the new reason and returns false, and plugin_ stays null. A module like fixture.qmmod, which presumably defines both functions itself, resolves both addresses to module_ and goes on to create_() as before. That holds even if one of its dependencies exports the same names, since dlsym looks in the module first. The one visible change for module authors is that a thin module relying on a linked library for its exports no longer loads. As with the other failures after opening, module_ stays set and the destructor closes it.

A test should use small shared objects: one whose DestroyHandler exists only in a linked library, and one where both functions do, each expecting Load to be false and IsLoaded to be false. A third, defining both functions while its dependency defines them too, should load. The test libraries must really be recorded as dependencies, because a linker that drops unused libraries would turn the first two into ordinary missing-export cases.

@@ -1,8 +1,8 @@
 /*
  * Opens a shared object from the assets tree and relays game-state calls to the object it creates.
- * Load checks the name, finds the file, opens it, looks up both exports and then creates the
- * object. A failed step logs its reason and returns without undoing the earlier ones; the
- * destructor does the cleaning up.
+ * Load checks the name, finds the file, opens it, looks up both exports, makes sure that they are
+ * the module's own and then creates the object. A failed step logs its reason and returns without
+ * undoing the earlier ones; the destructor does the cleaning up.
  */
 #include "core/app/plugin_module.h"
 
@@ -17,6 +17,21 @@
 namespace TS50 {
 namespace {
 
+// Whether `address` lies in the loaded object that the handle `module` stands for, rather than in
+// one of the libraries it depends on. False also when the owner cannot be told.
+bool IsDefinedBy(void* module, void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  // Handles are compared, not names: one file may be known to the loader by another path than the
+  // one it was opened with here. RTLD_NOLOAD only finds what is loaded already.
+  void* const owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (owner == nullptr) return false;
+  const bool same = owner == module;
+  // Gives back the reference dlopen has just added; `module` keeps its own.
+  dlclose(owner);
+  return same;
+}
+
 void LogRefusal(const TString& fileName, const char* reason) {
   DebugLog(TString::Format("Plug-in module '%s' not loaded: %s", fileName, reason));
 }
@@ -24,7 +39,8 @@
 }  // namespace
 
 TDllGameState::~TDllGameState() {
-  // The object goes first, because its code lies in the module that dlclose may unmap.
+  // The object goes first, because its code lies in the module that dlclose may unmap. destroy_ is
+  // that module's own function: Load accepts no other.
   if (plugin_ != nullptr && destroy_ != nullptr) destroy_(plugin_);
   if (module_ != nullptr) dlclose(module_);
 }
@@ -54,14 +70,24 @@
     LogRefusal(fileName, error.c_str());
     return false;
   }
-  create_ = reinterpret_cast<TCreateHandlerFunction>(dlsym(module_, kCreateHandlerExport));
-  destroy_ = reinterpret_cast<TDestroyHandlerFunction>(dlsym(module_, kDestroyHandlerExport));
+  // dlsym searches the module first and then the libraries it depends on, so a name that is found
+  // need not be the module's own.
+  void* const create = dlsym(module_, kCreateHandlerExport);
+  void* const destroy = dlsym(module_, kDestroyHandlerExport);
   // Both exports are checked before create_ runs, so no object can exist without a function to
   // destroy it.
-  if (create_ == nullptr || destroy_ == nullptr) {
+  if (create == nullptr || destroy == nullptr) {
     LogRefusal(fileName, "an export is missing");
     return false;
   }
+  // A function of another library could destroy an object that it did not make, or make one that
+  // has nothing to do with the module asked for.
+  if (!IsDefinedBy(module_, create) || !IsDefinedBy(module_, destroy)) {
+    LogRefusal(fileName, "an export is not the module's own");
+    return false;
+  }
+  create_ = reinterpret_cast<TCreateHandlerFunction>(create);
+  destroy_ = reinterpret_cast<TDestroyHandlerFunction>(destroy);
   plugin_ = create_();
   if (plugin_ == nullptr) {
     LogRefusal(fileName, "its CreateHandler refused");
